The greeting at start-up makes its stars sparkle until a key is pressed, even for a player who has asked the machine for less motion. The console already knows of that wish, and decoration is meant to hold still under it. For such a player the greeting should stand as it is first drawn and still leave on any key. If the wish arrives while the stars are sparkling, the greeting should return to its first look and stay still until the key. Without the wish, the greeting should sparkle exactly as it does today.

`TwinkleGreeting` drops the keys typed ahead, sets `awaiting` to `Awaiting::AnyKey` and then loops until `ReadKey` returns something. Each pass picks a random row and column, gives that cell a new foreground and prints its own character back. The loop has no condition other than the key, so the recolouring goes on for as long as the player looks at the screen.

The console offers `MotionReduced()`, which says that the player has asked the host for less motion, and its comment states that animations that only decorate hold still. The sparkle is purely decorative: it carries no information and no timing that the player needs. Yet the present loop never asks. A player with the browser's reduced-motion preference set therefore gets a whole screen of flickering cells, which is just what the preference is meant to prevent.

The smallest answer is one test before the loop. That covers a wish that is set before the program starts, but the greeting can stay up for minutes, and the preference belongs to the machine, so it can change in that time. Whether each host reports such a change at once still has to be checked, but asking on every pass costs one cheap call beside roughly ten console operations. I therefore put the question into the loop condition.

Stopping halfway raises a second question, namely what the screen should show then. After some passes, random cells have foregrounds that the stored picture never gave them, including letters of the title line on a colour display. Freezing that state would leave an accidental scatter of colours. It is better to settle on the greeting as it was first drawn, so that a player sees the same still screen whether the wish came early or late.

To redraw it I need the drawing in one place. `RunStartUp` now draws `GreetingImage`, chooses yellow on blue or black on light grey, moves to row 24 and prints `titleLine`. I move those statements unchanged into a file-local `DrawGreeting`, and `RunStartUp` calls it at the same point, before `PauseOrKey(1)`. Copying them into the twinkle code instead would leave two versions of the colour choice to keep in step.

The recolouring of one cell also becomes a file-local function, `TwinkleOneCell`. With that body inline, the new function would have a long loop followed by a short one, and the rule for holding still would be hard to find. The body keeps its order of calls: row, column, attribute, foreground, then the second draw from `Green` to `White` when a cell below row 22 comes up `Blue`. The sequence of random numbers for each pass is therefore the same as now.

Holding still needs its own loop that does nothing but call `ReadKey`. I could have kept a single loop and skipped the recolouring when the wish is set, but the console describes sleeping in terms of a key loop that finds nothing. A loop with only `ReadKey` in it is the plainest form of that. A mixed loop that also asks `MotionReduced()` each time might count as a busy program, depending on how the console recognises a key loop. The consequence is that once the greeting is still, it stays still, even if the wish is withdrawn before the key comes.

Take a colour display with the wish set from the start, and suppose the cell at row 10, column 40 is yellow on black, attribute 14. Under the present lines, a pass that picks this cell and draws foreground 3 turns it cyan, and later passes may change it again. Under the new lines, the first loop runs no pass at all, `twinkled` stays false, nothing is redrawn, and the cell keeps attribute 14 until the player presses a key.

Now suppose that the wish arrives after three passes. Today those three passes are followed by as many more as the player waits. With the change, the condition fails before a fourth pass, `key` is still empty and `twinkled` is true, so `DrawGreeting` puts back the picture and the title line. If the player then presses x, `ReadKey` returns "x", the second loop ends and `awaiting` goes back to `Awaiting::Nothing`.

The test of `key` after the first loop matters when a key and the wish come together. The redraw and the second loop run only if `key.empty()` still holds, so a key that has just been read ends the greeting without a redraw and without a wait for another key. The pass that reads the key still recolours one cell afterwards, as it does now. I keep that because a run without the wish should make the same number of random draws as before.

`PauseOrKey(1)` stays for everyone. It drops a key pressed during the first second, which is a little less obvious on a still screen, because no sparkle starts in response. Skipping it would mean that the same key presses get a player further when the wish is set than when it is not, and I do not want the preference to change how keys are counted.

There is one side effect on chance. The sparkle draws from the same `Random()` as the rest of the game, and a still greeting draws nothing. A run with a seed is unaffected, because `RunStartUp` calls `Randomize(*seed)` after the greeting. A run without one no longer gets variation from how long the greeting sparkles, so its names follow from the time of day at start and whatever else draws before them. I accept that, since the header promises no more than the time of day, once.

A test should use a host whose `ReducedMotion()` returns true and compare the screen after the greeting is drawn with the screen some time later, expecting equal cells and a normal exit on a key. A second test should switch the answer on after some passes and expect the first look to come back, title line included. Both are worth running in colour and in monochrome, because `DrawGreeting` chooses between two colour pairs. A third, with the wish off, should check that cells still change and that a seeded sparkle touches the same cells as before.

@@ -24,6 +24,39 @@
 constexpr std::string_view ClosingSentence = " Press a key to begin.";
 static_assert(TitleText.size() + ClosingSentence.size() == ScreenColumns);
 
+// Puts the greeting on the screen as it stands before any star sparkles: the
+// stored picture with the title line on row 24.
+void DrawGreeting() {
+  DrawScreenImage(GreetingImage, 0, 0);
+  if (colorDisplay != 0) {
+    SetColour(Yellow, Blue);
+  } else {
+    SetColour(Black, LightGrey);
+  }
+  Locate(24, 1);
+  PrintText(titleLine);
+}
+
+// Gives one random cell of the greeting a new foreground; a monochrome
+// display keeps its title line as it is.
+void TwinkleOneCell() {
+  const int maxRow = colorDisplay != 0 ? 24 : 22;
+  const int row = RandomBetween(1, static_cast<std::int16_t>(maxRow));
+  const int column = RandomBetween(1, ScreenColumns);
+  const int attribute = ScreenAttribute(row, column);
+  int foreground;
+  if (colorDisplay != 0) {
+    foreground = RandomBetween(Blue, White);
+    // The title line has a blue background: never blue characters there.
+    if (row > 22 && foreground == Blue) foreground = RandomBetween(Green, White);
+  } else {
+    foreground = Random() >= 0.5f ? White : LightGrey;
+  }
+  SetColour(foreground, AttributeBackground(attribute));
+  Locate(row, column);
+  PrintText(std::string(1, static_cast<char>(ScreenChar(row, column))));
+}
+
 }  // namespace
 
 void RunStartUp(std::optional<double> seed) {
@@ -48,14 +81,7 @@
   probeRow = 24;
   probeColumn = 80;
 
-  DrawScreenImage(GreetingImage, 0, 0);
-  if (colorDisplay != 0) {
-    SetColour(Yellow, Blue);
-  } else {
-    SetColour(Black, LightGrey);
-  }
-  Locate(24, 1);
-  PrintText(titleLine);
+  DrawGreeting();
   PauseOrKey(1);
   TwinkleGreeting();
   if (seed) Randomize(*seed);
@@ -77,28 +103,23 @@
 }
 
 // Makes the greeting's stars sparkle: one random cell at a time gets a new
-// foreground, until a key is pressed.
+// foreground, until a key is pressed. For a player who asks for less motion
+// the greeting holds still instead; asked for while the stars sparkle, it
+// goes back to its first look and stays so until the key.
 void TwinkleGreeting() {
-  const int maxRow = colorDisplay != 0 ? 24 : 22;
   FlushKeys();
   awaiting = Awaiting::AnyKey;
+  bool twinkled = false;
   std::string key;
-  while (key.empty()) {
+  while (key.empty() && !MotionReduced()) {
     key = ReadKey();
-    const int row = RandomBetween(1, static_cast<std::int16_t>(maxRow));
-    const int column = RandomBetween(1, ScreenColumns);
-    const int attribute = ScreenAttribute(row, column);
-    int foreground;
-    if (colorDisplay != 0) {
-      foreground = RandomBetween(Blue, White);
-      // The title line has a blue background: never blue characters there.
-      if (row > 22 && foreground == Blue) foreground = RandomBetween(Green, White);
-    } else {
-      foreground = Random() >= 0.5f ? White : LightGrey;
-    }
-    SetColour(foreground, AttributeBackground(attribute));
-    Locate(row, column);
-    PrintText(std::string(1, static_cast<char>(ScreenChar(row, column))));
+    TwinkleOneCell();
+    twinkled = true;
+  }
+  if (key.empty()) {
+    if (twinkled) DrawGreeting();
+    // Nothing but ReadKey here, so that the console can sleep for the key.
+    while (key.empty()) key = ReadKey();
   }
   awaiting = Awaiting::Nothing;
 }
